The final test's tables are kept in step by hand, and the build accepts broken ones. A bank with a row too few leaves an empty entry at the end, an answer table that is too short leaves a 0, and question frames may overlap or be fewer than thirty. Such a slip only shows once the program or its tests run. The build should refuse a final test with a question lacking its sentence or an option, a right position outside 1 to 4, or question frames that are missing or out of order. The test itself must stay as it is.

The final test is three tables that have to agree: the bank of questions, the right positions and the frames of each question on the timeline. Today the only thing in this file that guards them against a missing row is prose. The comment above `banco` says it outright: a row too many fails to compile, but a row too few compiles and leaves an empty entry at the end. The comment in `descripcionPosttest` likewise asserts that the rows of `.preguntas` climb without overlap, but nothing verifies it.

The cause is the way aggregates are initialised. `std::array<PreguntaOpciones, kPreguntasPosttest>` value-initialises whatever the list leaves out, so a forgotten question becomes a null `titulo` and four null options. The same rule gives `posiciones` a 0 for a forgotten answer, and no option has position 0. `.preguntas` is looser still: it is a `std::vector`, so it takes any number of rows, and a list of twenty-nine compiles as readily as one of thirty.

Take a concrete slip in the bank. If somebody deletes question 30 while rewording the last group, the present lines compile and entry 29 holds a null sentence. The engine probably builds a string from that pointer at the set-up frame, so the failure would come at the very end of a run through the test. Under the new lines `bancoCompleto` reaches that entry, finds `titulo` null and returns false, and the build stops at the `static_assert` beside the table.

Take another in the timeline. If the set-up of question 2 is typed as 165 instead of 175, the present lines accept it, although question 1 only jumps at 168. With the new check, `ocupado` is 169 after question 1, because a wrong answer goes on from the frame after the jump. Since 165 is not above 169, `marcosEnOrden` returns false. With the real value, 175 is above 169 and the walk continues.

All the values concerned are literals, so the compiler can do this work. `PreguntaOpciones` is a plain aggregate of `const char*`, and `PlanPregunta` is one of three `int` members, so both can live in `constexpr` arrays. I prefer that to a check inside `descripcionPosttest` at run time, which would need a decision on what to do on failure and would only speak once somebody opens the test. There is already a test that reads the bank and the positions, and it probably covers part of this, but a compile error appears earlier and right where the table is written.

`DescripcionCuestionario` itself cannot be a constant of the build, because it holds vectors with static lifetime. For that reason the question frames need a table of their own, `planes`, from which `.preguntas` is then filled by iterators, the way `.correctas` already is. Giving `planes` the size `kPreguntasPosttest` also settles the count: a row too many no longer compiles, and a row too few leaves frames 0, 0, 0, which `marcosEnOrden` rejects because the set-up is not above the last frame taken.

The order rule follows the meaning of `PlanPregunta`. The wait comes after the set-up. A right answer goes on from `espera + 1`, so the jump has to lie beyond that frame, and a wrong one goes on from `salto + 1`, so the next set-up has to lie beyond that. I write these sums out rather than calling `bien()` and `mal()`, because those members are not `constexpr` and the header stays as it is. After the last question the same bound applies to the end frame: 1188 gives 1189, and 1194 is above it. To avoid writing 1194 twice, I keep it in one constant, `fin`, used by both the check and `.final`.

Strict comparisons matter at the edges. A jump equal to `espera + 1` would put the right-answer frame and the jump on the same frame, and a set-up equal to the previous `salto + 1` would put a set-up on the wrong-answer frame. As the clip allows one script per frame, both would be real collisions, so the check refuses equality as well. The present rows leave room: question 1 waits at 162 and jumps at 168, and question 30 waits at 1181 and jumps at 1188.

The checks on texts stay modest. An option must exist and hold at least one character, and I compare nothing else. In particular, no check trims or rejects blanks, because an option of the bank is deliberately stored with a trailing blank and is shown as stored. For the positions, the range 1 to 4 is as much as the compiler can know. Whether position 2 really is the right answer to question 1 remains a matter of the two tables being maintained together.

What callers receive is unchanged. `bancoPosttest` and `correctasPosttest` still return references to objects with static storage, so taking `begin()` and `end()` from two separate calls remains valid. The `const` references keep their types, so the test that binds them compiles as before. The description keeps its values and its lazy construction on the first call, and only the source of `.preguntas` and `.final` moves.

Some comments become false and have to follow. The bank is no longer built on the first call, and a row too few no longer compiles. The opening comment of `descripcionPosttest` says that its first call also builds the two tables, whereas they are now constants of the build. The remark about climbing rows belongs next to `planes`, while the remarks about designated initialisers, `.filas` and `.correctas` stay with the description.

The assertions are themselves the test of the present data, since the file only compiles if all three hold. A failing table cannot be expressed in an ordinary unit test, so I would try each slip once by hand: drop a bank row, drop a position, and lower a set-up frame below the previous jump. For the run-time side, a test should pin that the description still has thirty questions, that the first is 142, 162, 168 and the last 1120 + 37 = 1157, 1181, 1188, and that `.final` is 1194.

@@ -6,14 +6,49 @@
 
 namespace curso {
 
+namespace {
+
+// The checks of the tables below, run by the compiler: a table that fails its check does not build.
+
+// Each question has its sentence and its four options, none of them empty. A row left out leaves
+// an entry without any.
+constexpr bool bancoCompleto(const std::array<PreguntaOpciones, kPreguntasPosttest>& banco) {
+  for (const PreguntaOpciones& p : banco) {
+    if (!p.titulo || !*p.titulo) return false;
+    for (const char* opcion : p.opciones)
+      if (!opcion || !*opcion) return false;
+  }
+  return true;
+}
+
+// Each right position is 1 to 4. An entry left out reads 0.
+constexpr bool posicionesValidas(const std::array<int, kPreguntasPosttest>& posiciones) {
+  for (int posicion : posiciones)
+    if (posicion < 1 || posicion > 4) return false;
+  return true;
+}
+
+// The questions' frames climb without overlap, up to the end frame `fin`. The frames after the
+// wait (a right answer) and after the jump (a wrong one) are the question's own too.
+constexpr bool marcosEnOrden(const std::array<PlanPregunta, kPreguntasPosttest>& planes, int fin) {
+  int ocupado = 0;  // the last frame taken so far
+  for (const PlanPregunta& p : planes) {
+    if (p.setup <= ocupado || p.espera <= p.setup || p.salto <= p.espera + 1) return false;
+    ocupado = p.salto + 1;
+  }
+  return fin > ocupado;
+}
+
+}  // namespace
+
 // Row order is the question number less one, and it is the link to the answer table: row 0 is
 // question 1, and its right option is named by entry 0 of correctasPosttest(). Moving a row, or
 // swapping options within one, means changing that table too.
 const std::array<PreguntaOpciones, kPreguntasPosttest>& bancoPosttest() {
-  // Built once, on the first call. The outer braces belong to std::array and the inner pair to the
-  // array it holds. A row too many fails to compile, but a row too few compiles and leaves an
-  // empty entry at the end.
-  static const std::array<PreguntaOpciones, kPreguntasPosttest> banco = {{
+  // A constant of the build. The outer braces belong to std::array and the inner pair to the array
+  // it holds. A row too many fails to compile; a row too few leaves an empty entry at the end,
+  // which the check after the table refuses.
+  static constexpr std::array<PreguntaOpciones, kPreguntasPosttest> banco = {{
       // 1-2: the answer to a wh-question.
       {"Where are you from?",
        {"I\u2019m twelve years old.", "I\u2019m from Chile.", "I like pizza.", "My name is Ana."}},
@@ -56,6 +91,7 @@
       {"Please ______ your bed before school.", {"do", "makes", "doing", "make"}},
       {"Don\u2019t ______ so much noise!", {"do", "does", "making", "make"}},
   }};
+  static_assert(bancoCompleto(banco), "a question lacks its sentence or one of its options");
   // The reference stays good after the call because the bank has static storage, so callers share
   // one bank and must not expect a copy of their own.
   return banco;
@@ -64,29 +100,21 @@
 const std::array<int, kPreguntasPosttest>& correctasPosttest() {
   // The second row repeats the first, so questions 16 to 30 have the same positions as 1 to 15. An
   // edit to one row does not carry over to the other.
-  static const std::array<int, kPreguntasPosttest> posiciones = {2, 3, 4, 1, 3, 2, 1, 4, 4, 3, 3, 1, 2, 4, 4,
+  static constexpr std::array<int, kPreguntasPosttest> posiciones = {2, 3, 4, 1, 3, 2, 1, 4, 4, 3, 3, 1, 2, 4, 4,
                                                                  2, 3, 4, 1, 3, 2, 1, 4, 4, 3, 3, 1, 2, 4, 4};
+  static_assert(posicionesValidas(posiciones), "a right position is missing or not 1 to 4");
   return posiciones;
 }
 
 // Gathers the bank, the answer table and the timeline numbers into one constant object, built on
-// the first call. That call also builds the two tables if nothing has asked for them yet, so no
-// start-up order between source files matters.
+// the first call. The two tables are constants of the build, so no start-up order between source
+// files matters.
 const DescripcionCuestionario& descripcionPosttest() {
-  // Designated initialisers must keep the order in which the struct declares its members. The rows
-  // of .preguntas climb without overlap: question 1 ends at 168 before question 2 begins at 175,
-  // and the last ends at 1188, below .final. The four counts in .filas add up to the thirty
-  // questions, 8 + 8 + 7 + 7, one count for each entry of .revision. The begin and end for
-  // .correctas come from two separate calls, which is valid only because both return the same
-  // static array.
-  static const DescripcionCuestionario d{
-      .numero = 0,
-      .idContenido = "pre1",
-      .nombrepaso = "evaluacion",
-      .rotulo = "Final test",
-      .presentador = "boy",
-      .cues = {{25, 2}, {104, 1}},
-      .preguntas = {{142, 162, 168},     {175, 197, 204},
+  // Each question's set-up, wait and jump. The rows climb without overlap: question 1 ends at 168
+  // before question 2 begins at 175, and the last ends at 1188, below the end frame.
+  static constexpr int fin = 1194;
+  static constexpr std::array<PlanPregunta, kPreguntasPosttest> planes = {{
+                    {142, 162, 168},     {175, 197, 204},
                     {211, 227, 233},     {239, 267, 274},
                     {282, 308, 313},     {319, 336, 341},
                     {349, 371, 376},     {383, 401, 408},
@@ -100,8 +128,21 @@
                     {909, 927, 934},     {942, 965, 970},
                     {976, 997, 1005},   {1011, 1031, 1037},
                     {1042, 1066, 1074}, {1082, 1107, 1114},
-                    {1120, 1144, 1151}, {1157, 1181, 1188}},
-      .final = 1194,
+                    {1120, 1144, 1151}, {1157, 1181, 1188}}};
+  static_assert(marcosEnOrden(planes, fin), "a question's frames are missing or out of order");
+  // Designated initialisers must keep the order in which the struct declares its members. The four
+  // counts in .filas add up to the thirty questions, 8 + 8 + 7 + 7, one count for each entry of
+  // .revision. The begin and end for .correctas come from two separate calls, which is valid only
+  // because both return the same static array.
+  static const DescripcionCuestionario d{
+      .numero = 0,
+      .idContenido = "pre1",
+      .nombrepaso = "evaluacion",
+      .rotulo = "Final test",
+      .presentador = "boy",
+      .cues = {{25, 2}, {104, 1}},
+      .preguntas = {planes.begin(), planes.end()},
+      .final = fin,
       .resultados = 1227,
       .revision = {1234, 1235, 1236, 1237},
       .filas = {8, 8, 7, 7},
